`qdxctl doctor` reports its findings only as lines meant for a person. Their wording follows the user's language, and the level, the finding and the advice run together in one string. A script that checks a site computer has to take that text apart, and a run in Chinese breaks it.

Please give `doctor` a `--json` option that prints one JSON object per finding, one to a line, with the fields `level` (`ok`, `note` or `problem`), `text` and `todo`. The values should be in English whatever the run's language, and `todo` should be empty when there is nothing to do. Without the option, the output and exit status stay as they are.

The loop in `RunDoctor` prints each finding through `ForTerminal(Line(f))`. That is one string holding a level tag, the finding's text and, when `todo` is not empty, an arrow followed by the advice. In a Chinese run, `Line` translates all the parts. This suits a person at a terminal, but the three parts that `core::Finding` keeps separate are merged before they reach stdout. The exit status only says whether some finding is a problem, not which one.

The command accepts no option but `--help` today, because the option list in `kSyntax` is empty. Other commands of the tool already have a `--json` flag, and its usual form for several results is one object per line. I follow that form here, since it suits a sequence of findings and lets the loop keep printing as it goes. A single array would need separators and closing brackets around the loop, and line-based tools could not read it as easily. For the help text I reuse `Msg::kOptJsonOutcome`, which says "print each outcome as one JSON object". It fits well enough, and the message catalogue needs no new entry.

Take a finding for a held port, with the text "UDP port 60006 is held by nc (pid 7): a multicast search, modify or time sync hears no reply while it does" and the advice "end that program, or wait until its own search is over". Assuming its level is `kProblem`, an English run prints "PROBLEM ", the text, " -> " and the advice on one line. A Chinese run prints the same finding with a Chinese tag and Chinese sentences. With `--json`, both runs print `{"level":"problem","text":"UDP port 60006 is held by nc (pid 7): a multicast search, modify or time sync hears no reply while it does","todo":"end that program, or wait until its own search is over"}`.

The JSON values come straight from `f.text` and `f.todo`, which the rules give in English, and never pass through `FromEnglish`. The program already holds that what a script reads does not change with the user's language, so this follows an existing convention. Parsing the finished line back into fields would be the wrong direction, because an arrow could also occur inside a process name. The level names are lower-case words of their own, so they do not depend on the padded tags of the readable line.

Escaping needs care, because a finding can quote a process name or a firewall rule, and both are outside input. `ForTerminal` already turns control characters into '?' and invalid UTF-8 into U+FFFD. Once a text has been through it, only the double quote and the backslash still need escaping in a JSON string. A process named `a"b` therefore appears as `a\"b`, and a tab inside a rule appears as '?', just as it does in the readable line. The cost is that the exact control character is lost. I accept that, because these fields are sentences about the network and not data to be written back somewhere.

I always print `todo`, with an empty string when there is no advice, so that a script can read the same three fields from each object. The readable line still leaves out the arrow in that case. Both forms are built from the same `f` at the same point in the loop, so they cannot disagree about whether there is advice. The update of `problem` follows the print and is shared, so the exit status does not depend on the output form.

`kSyntax` sits outside the `_WIN32` guard, so a Windows build accepts the flag too. The JSON helpers belong inside the guard next to `Line`, because findings are only printed where they can be gathered, and unused functions in the anonymous namespace would otherwise cause warnings there.

A test should run the command with `--json` and check that each stdout line parses as an object with exactly these three string fields. It should also check that a Chinese run still gives the English texts, and that the exit status matches the plain run on the same machine. A process name containing a quote and a backslash is the most useful input for the escaping. The plain output should be compared as well, since without the flag the expression is still `ForTerminal(Line(f))`.

@@ -1,6 +1,9 @@
 // qdxctl doctor: what this computer's network does to a search, one finding a
-// line, with what to do on the lines that need something done.
+// line, with what to do on the lines that need something done; with --json, one
+// JSON object a line for a script.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "args.h"
 #include "card_limit.h"
@@ -13,7 +16,12 @@
 namespace {
 
 const CommandSyntax kSyntax{
-    "doctor", "", Msg::kHelpDoctor, {}, 0, 0,
+    "doctor",
+    "",
+    Msg::kHelpDoctor,
+    {{"--json", nullptr, Msg::kOptJsonOutcome}},
+    0,
+    0,
 };
 
 #ifndef _WIN32
@@ -31,6 +39,38 @@
         line += " -> " + FromEnglish(f.todo, "kDoc");
     }
     return line;
+}
+
+// The text as a JSON string. ForTerminal leaves no control character and no
+// invalid UTF-8 in it, so only the quote and the backslash need escaping.
+std::string JsonText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : ForTerminal(text)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+const char* JsonLevel(core::Finding::Level level) {
+    switch (level) {
+        case core::Finding::Level::kOk:
+            return "ok";
+        case core::Finding::Level::kNote:
+            return "note";
+        case core::Finding::Level::kProblem:
+            break;
+    }
+    return "problem";
+}
+
+// A finding as a script reads it: in English whatever the run's language, with
+// an empty "todo" when nothing needs doing.
+std::string JsonLine(const core::Finding& f) {
+    return std::string("{\"level\":\"") + JsonLevel(f.level) + "\",\"text\":" + JsonText(f.text) +
+           ",\"todo\":" + JsonText(f.todo) + "}";
 }
 #endif
 
@@ -60,7 +100,8 @@
         }
         // Process names are any program's own choice: shown as the table
         // shows camera texts, without control characters.
-        std::printf("%s\n", ForTerminal(Line(f)).c_str());
+        const std::string line = args.Has("--json") ? JsonLine(f) : ForTerminal(Line(f));
+        std::printf("%s\n", line.c_str());
         problem = problem || f.level == core::Finding::Level::kProblem;
     }
     return problem ? kExitFailed : kExitOk;
